Splitting a component chunk into the plug-in's block and JUCE's private trailer relies on the end marker and a size field that fits. The eight zero bytes that open the trailer are never looked at. A wrong size that still fits therefore splits the chunk in the wrong place, and the host tests go on to compare shifted bytes. A trailer that does not start with those eight zero bytes should count as malformed, so both the plug-in block and the trailer come back empty. Chunks with a well-formed trailer, or with no trailer, must split as they do today.

The chunk is split by reading from its end. If it is at least 31 bytes long and its last fifteen bytes are "JUCEPrivateData", plugin_block_size reads the eight bytes before the marker as a little-endian number. That number is the size of the private data. The function subtracts it, along with the 31 bytes of overhead, from the chunk size, and what remains is the length of the plug-in block.

The documented layout of the trailer is eight zero bytes, the private data, an 8-byte size and the marker. The 31 bytes of overhead already account for the eight zero bytes, because they are fifteen for the marker plus sixteen for two fields. However, the content of the first field is never read. The only test applied to the size is whether it exceeds the room left in the chunk.

So any wrong size that still fits is accepted. I take a 100-byte chunk with 49 plug-in bytes and 20 bytes of private data. The zero bytes are at offsets 49 to 56, the private data is at 57 to 76, the size field is at 77 to 84, and the marker fills the rest. With the size field at 20, the present arithmetic gives 100 - 31 - 20 = 49, which is right.

Now suppose the size field holds 12 instead. It is below the limit of 69, so the present code returns 57 plug-in bytes. Those are the real 49 bytes plus the eight zero bytes, and private_trailer returns the remaining 43 bytes, which start inside the private data. Neither result signals that anything is wrong.

The host tests are poorly placed to notice this. One of them checks that the sizes of the plug-in block and the trailer add up to the size of the chunk. In the example that is 57 + 43 = 100, so the check passes even though the boundary is wrong. As private_trailer starts exactly where the plug-in block ends, that sum holds for every size field that fits.

The fix is to check the field that the arithmetic already assumes. Once the size is known to fit, the offset of the trailer's start is known, and the eight bytes there must be zero. With the size field at 12, the new code looks at offsets 57 to 64, which are the first eight bytes of private data. Unless those all happen to be zero, the trailer is malformed and both parts come back empty.

With the correct size of 20, the trailer takes 51 bytes and starts at offset 49. The bytes at 49 to 56 are zero, so the result is 49 plug-in bytes and 51 trailer bytes, the same as now. A size of 80 is still rejected before the zero bytes are read, because it exceeds 69. That order matters, since the subtraction that finds the trailer's start would otherwise wrap around.

The read itself stays inside the chunk. An accepted trailer is at least 31 bytes long, so there are always eight bytes available at its start. I can use read_le64 for the test, because eight bytes read as a 64-bit number give zero exactly when each of them is zero. That avoids a second helper that walks over bytes.

I considered adding the check inside plugin_block_size and leaving the rest alone. It would work, but the function reports failure through a bool reference, and both callers have to declare the flag, pass it and test it. The trailer's length is also worked out a second time in private_trailer by subtraction. Since the split now depends on one more condition, I prefer a single function, split_chunk, that returns both sizes in a small ChunkLayout struct.

In that struct a malformed trailer is simply two zero sizes. plugin_block and private_trailer can then build their blocks from the sizes without a branch, and a zero size gives an empty MemoryBlock. A chunk without a trailer is its full size followed by zero, so plugin_block returns all of it and private_trailer returns nothing, as they do today.

I also give names to the widths. At present the code contains 16 in two places and 8 in another, and the reader has to work out that 16 means two fields. TRAILER_FIELD_SIZE and TRAILER_OVERHEAD say this once, next to a comment that lists the order of the fields. I include cstring as well, because the code calls std::memcmp and should not depend on another header to provide it.

The check is strong but not a proof. If the plug-in block ends in a zero byte and the size field is one too large, the eight bytes examined are that zero byte and seven bytes of the separator, so the shifted split still passes. Private data that begins with zeros has a similar effect in the other direction. Ruling those cases out would mean interpreting the plug-in's own bytes, which does not belong in this split.

One existing decision stays as it is. A chunk shorter than 31 bytes counts as having no trailer even if it ends in the marker, so it goes to the plug-in whole. The difference a caller can notice is that a trailer with a nonzero byte in its first field now gives empty results, where it used to give a split. That matches the documented promise that plugin_block is empty for a malformed trailer. save_plugin_block passes its chunk through plugin_block, so I mention the case in its comment too.

A test should build a chunk by hand with 49 plug-in bytes, eight zero bytes, 20 nonzero private bytes, the size and the marker, and expect 49 and 51 bytes back. The same chunk with the size set to 12 should give two empty blocks, and so should one with the size kept at 20 but a nonzero byte at offset 49. A chunk without the marker should come back whole with an empty trailer. The existing size-sum check also gains value, because a rejected trailer now makes the sum zero.

@@ -1,10 +1,13 @@
 /*
  * Takes apart and rebuilds the layers that a JUCE host wraps around the plug-in's own state.
- * Base64 XML carries the chunk, and the chunk is split at a trailer that plugin_block_size finds
- * by reading from the chunk's end. Saving chains the unwrapping steps against a live instance.
+ * Base64 XML carries the chunk, and split_chunk divides it into the plug-in's block and a trailer.
+ * The trailer is found by reading from the chunk's end, and it counts only if its size field leads
+ * back to eight zero bytes. Saving chains the unwrapping steps against a live instance.
  * Restoring wraps the plug-in block alone as the whole chunk.
  */
 #include "StateBlocks.h"
+
+#include <cstring>
 
 namespace state_blocks
 {
@@ -13,6 +16,13 @@
 // Compared over fifteen bytes, which is the marker's length without its terminating zero.
 const char* const PRIVATE_MAGIC = "JUCEPrivateData";
 constexpr size_t PRIVATE_MAGIC_SIZE = 15;
+
+// A trailer holds, in this order, a separator of zero bytes, the private data, the size of the
+// private data in little-endian, and the marker. The separator and the size take one field each.
+constexpr size_t TRAILER_FIELD_SIZE = 8;
+
+// What a trailer occupies besides its private data, which comes to 31 bytes.
+constexpr size_t TRAILER_OVERHEAD = 2 * TRAILER_FIELD_SIZE + PRIVATE_MAGIC_SIZE;
 
 uint64_t read_le64(const unsigned char* p)
 {
@@ -26,32 +36,45 @@
     return value;
 }
 
-// Size of the plug-in block at the start of the chunk, or the whole chunk without a trailer.
-size_t plugin_block_size(const juce::MemoryBlock& chunk, bool& malformed)
+// Sizes of the two parts of a chunk. The plug-in block comes first and the trailer follows it
+// directly. Together they cover the whole chunk, except that both are zero for a malformed trailer.
+struct ChunkLayout
 {
-    malformed = false;
+    size_t plugin_size;
+    size_t trailer_size;
+};
+
+// Finds the trailer from the chunk's end. Without one, the whole chunk is the plug-in block.
+ChunkLayout split_chunk(const juce::MemoryBlock& chunk)
+{
+    const ChunkLayout malformed{0, 0};
     const auto size = chunk.getSize();
     const auto* bytes = static_cast<const unsigned char*>(chunk.getData());
 
     // A chunk shorter than the marker plus two 8-byte fields, or one not ending in the marker, has
     // no trailer, and all of it belongs to the plug-in.
-    if (size < PRIVATE_MAGIC_SIZE + 16 ||
+    if (size < TRAILER_OVERHEAD ||
         std::memcmp(bytes + size - PRIVATE_MAGIC_SIZE, PRIVATE_MAGIC, PRIVATE_MAGIC_SIZE) != 0)
-        return size;
+        return {size, 0};
 
-    // The size field sits in the 8 bytes just before the marker.
-    const auto private_size = read_le64(bytes + size - PRIVATE_MAGIC_SIZE - 8);
-    const auto overhead = PRIVATE_MAGIC_SIZE + 16;
+    // The size field sits just before the marker.
+    const auto private_size = read_le64(bytes + size - PRIVATE_MAGIC_SIZE - TRAILER_FIELD_SIZE);
 
-    // For example, a 100-byte chunk with private_size 20 gives 100 - 31 - 20 = 49 plug-in bytes.
-    // Any private_size above 69 cannot fit, so the chunk counts as malformed.
-    if (private_size > size - overhead)
-    {
-        malformed = true;
-        return 0;
-    }
+    // For example, a 100-byte chunk has 69 bytes left beside the overhead, so any private_size
+    // above 69 cannot fit.
+    if (private_size > size - TRAILER_OVERHEAD)
+        return malformed;
 
-    return size - overhead - static_cast<size_t>(private_size);
+    const auto trailer_size = TRAILER_OVERHEAD + static_cast<size_t>(private_size);
+    const auto plugin_size = size - trailer_size;
+
+    // A wrong size that still fits would put the split in the wrong place, so the separator has to
+    // be where the size says the trailer starts. For example, a 100-byte chunk with private_size 20
+    // has a 51-byte trailer, and its bytes 49 to 56 must be zero.
+    if (read_le64(bytes + plugin_size) != 0)
+        return malformed;
+
+    return {plugin_size, trailer_size};
 }
 } // namespace
 
@@ -89,28 +112,26 @@
 
 juce::MemoryBlock plugin_block(const juce::MemoryBlock& chunk)
 {
-    bool malformed = false;
-    const auto size = plugin_block_size(chunk, malformed);
-    return malformed ? juce::MemoryBlock() : juce::MemoryBlock(chunk.getData(), size);
+    // A malformed trailer gives a plug-in size of zero, and so an empty block.
+    return juce::MemoryBlock(chunk.getData(), split_chunk(chunk).plugin_size);
 }
 
 juce::MemoryBlock private_trailer(const juce::MemoryBlock& chunk)
 {
-    bool malformed = false;
-    const auto size = plugin_block_size(chunk, malformed);
+    const auto layout = split_chunk(chunk);
 
-    if (malformed)
-        return {};
-
-    // Everything after the plug-in block, which is empty when the chunk has no trailer.
-    return juce::MemoryBlock(static_cast<const char*>(chunk.getData()) + size, chunk.getSize() - size);
+    // Everything after the plug-in block, which is empty when the chunk has no trailer or a
+    // malformed one.
+    return juce::MemoryBlock(static_cast<const char*>(chunk.getData()) + layout.plugin_size,
+                             layout.trailer_size);
 }
 
 juce::MemoryBlock save_plugin_block(juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock host_state;
     instance.getStateInformation(host_state);
-    // Host state to chunk to plug-in block. A failure at any step ends as an empty block.
+    // Host state to chunk to plug-in block. A failure at any step ends as an empty block, and that
+    // includes a trailer whose size field does not lead back to its separator.
     return plugin_block(component_chunk(host_state));
 }
 
